The container reader tests check only parts of what is read. The thread test counts foreign bytes, so an empty or short result passes as correct. The item stream test looks at one byte of the ten that it reads. We want the items of the valid test containers compared whole against what was written, through each public way of reading an item, in versions 4 and 5. Sorted containers of zero to nine items, names and work data with longer length fields, and item streams read in turns also need coverage. A reader fault could otherwise return wrong bytes unnoticed.

The clearest weakness is in `ThreadsReadingThroughOneReaderGetTheirOwnBytes`. Each thread reads an item into `out`, then loops over `out.Size()` bytes and increments `wrong` at the first byte that is not the item's letter. The loop's bound is the size of the result itself, so the check says that nothing foreign arrived. It does not say that the item arrived.

Take item 3, which holds 40000 times the letter `d`. If `GetItemData` leaves `out` empty, the present loop runs zero times and `wrong` stays 0. If it delivers only 100 bytes of `d`, all of them match and `wrong` stays 0 again. Comparing `Bytes(out)` with the item's `Data` makes both results unequal, so `wrong` goes up by one in each case. A single foreign byte still counts the item once, so nothing that the loop catches today is lost.

The item stream test has the same gap on a smaller scale. It reads the last 10 bytes from position 190 and compares only `buffer[9]` with 199. If the first nine bytes came from another part of the file and the tenth happened to be 199, the test would pass. I keep that check and add a comparison of all 10 bytes with `data.substr(190)`, which are the values 190 to 199.

The wider need is that the reader offers several routes to one item. `GetItemData` and `CreateItemStream` each take an index or a name, `GetItemWorkData` does too, and the static `FastGetItemData` finds an item without loading the tables. That last route probably walks the names with its own code, so it can disagree with the others. A test that picks one route for one item says little about the rest.

I therefore want one fixture helper, `ExpectReadsBack`, that takes a path and the `TContainerSpec` from which the file was built. The spec already holds the name, work data and data of each item, so it serves as the expected result without a second table of literals. The alternative is to add more single checks to each test. That would repeat the same dozen statements and leave it to each author to remember every route.

The helper checks the header's version, sorted flag and count first, and it asserts `DataCount()` before it indexes into `spec.Items`. For each item it checks the name, the index, both sizes and the bytes found in the file at `GetItemDataOffset`. After that it reads the data by index, by name, through both kinds of item stream and through the static lookup. Finally it probes one absent name, for which the index must be -1 and the static lookup must return false.

Some details of the destinations matter. `GetItemData` appends and then rewinds, so the helper puts one byte into those streams beforehand and expects it to remain in front of the item. The header does not promise the same treatment of earlier bytes for the work data or for the static lookup, so those get empty streams. For item streams I use `CopyFrom` with a count of 0, which copies the whole source from its start. This works for an item without data as well, and the test does not depend on how many bytes a single `Read` returns.

Names are the one place where the spec and the reader may differ in form. The spec holds ANSI bytes, while `GetItemName` probably returns UTF-8 text. I keep the names passed to the helper in ASCII, where both forms are identical, and say so in its comment. Work data is documented as its stored ANSI bytes, so the `\xC6` of item `Z` can be compared directly.

In `Version4And5ReadAlike` the spec becomes a variable, so that the same value builds the file and feeds the helper. The five-item container in `SortedLookup`, the two-item container of the stream test and the sixteen items of the thread test are treated in the same way. The existing checks in these tests stay, because they pin specific values and read better on their own.

Sorted lookup needs more than the fixed sizes. A binary search tends to fail at its ends, and often only for particular counts. The new test grows one spec from 0 to 9 items named `b`, `d`, `f` and so on, and reads every size back. It also probes the letters between them. With two items, `b` and `d`, the probes are `a`, `c` and `e`, and each must give -1. With no items the only probe is `a`. The last probe is always beyond the last name, so both ends are covered at each count.

A length field of 2 or 4 bytes in a short text is another shape untested in valid containers. The writer uses 0, 1, 2 or 4 bytes for it, changing at lengths 256 and 65536. The new test gives its items work data of 0, 1, 255, 256, 65535 and 65536 bytes, followed by an item with a 256-byte name and a plain item named `last`. If the reader took a width wrongly, it would lose its place in the table, and the items after that text would come back wrong or not at all. The test runs for versions 4 and 5, since their offset entries differ in size.

Streams from one reader share its file, so each must continue from its own position whatever happens in between. The new test reads two 200-byte items in turns, one in steps of 7 and the other in steps of 13, with a `GetItemData` call for a third item after each pair. At 7 bytes a step, 28 full reads give 196 bytes and the 29th gives the last 4. The other stream is finished after 16 reads and then has to return nothing for the remaining rounds. Rewinding the first stream afterwards must leave the second at position 200.

In the thread test I also let odd rounds read by name and even rounds by index, so that name lookup runs concurrently too. I do not create item streams inside the threads. That would change the reader's list of open streams from several threads at once, and whether that list is guarded still has to be checked. The read-back before the threads start is useful as well: if an item is wrong even in single-threaded use, the failure appears there and is not mistaken for a locking fault.

All of this stays within the test file and needs no new include, since `ReadFile`, `TContainerItem` and `TContainerSpec` come from headers that the tests already use. The damaged containers are left out of the helper on purpose, because their value lies in the error that they produce. The opening comment should mention the new helper and the new cases, so that the next person who adds a container finds `ExpectReadsBack` first.

@@ -1,9 +1,11 @@
 /*
  * Tests TTKSimpleDBaseReader64 against container files written into a temp folder, either built by
  * BuildContainer from a TContainerSpec or written as raw bytes to shape damaged headers. The
- * Container fixture owns the folder and gives Write, WriteRaw and Message helpers. Cases cover
- * reading versions 4 and 5 alike, sorted name lookup, opening errors wrapped with the base path,
- * item streams and their lifetime, offsets too large for 64 bits, and threads sharing one reader.
+ * Container fixture owns the folder and gives Write, WriteRaw and Message helpers, and
+ * ExpectReadsBack, which compares a valid container with its spec through each way of reading.
+ * Cases cover reading versions 4 and 5 alike, sorted name lookup at several item counts, opening
+ * errors wrapped with the base path, short texts of each length width, item streams, their
+ * positions and their lifetime, offsets too large for 64 bits, and threads sharing one reader.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,59 @@
     std::string path = Dir.File("raw.tkd5");
     WriteFile(path, bytes);
     return path;
+  }
+  // Checks that the container at path holds the spec's items, and that each one comes back whole
+  // by index, by name, as an item stream and by the static lookup. The names must be ASCII, so
+  // that their stored bytes and their text are the same.
+  static void ExpectReadsBack(const std::string& path, const TContainerSpec& spec) {
+    SCOPED_TRACE("container " + path);
+    const std::string file = ReadFile(path);
+    TTKSimpleDBaseReader64 reader(path);
+    EXPECT_EQ(reader.Header().Version, spec.Version);
+    EXPECT_EQ(reader.Header().Sorted, spec.Sorted);
+    EXPECT_EQ(reader.Header().DataCount, spec.Items.size());
+    ASSERT_EQ(reader.DataCount(), static_cast<int>(spec.Items.size()));
+    for (int i = 0; i < reader.DataCount(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const TContainerItem& item = spec.Items[static_cast<std::size_t>(i)];
+      EXPECT_EQ(reader.GetItemName(i), item.Name);
+      EXPECT_EQ(reader.GetIndexFromName(item.Name, false), i);
+      EXPECT_EQ(reader.GetItemDataSize(i), item.Data.size());
+      EXPECT_EQ(reader.GetItemWorkDataSize(i), static_cast<int>(item.WorkData.size()));
+      EXPECT_EQ(file.substr(static_cast<std::size_t>(reader.GetItemDataOffset(i)), item.Data.size()), item.Data);
+
+      // GetItemData appends, so the byte written first must stay in front of the item.
+      Rtl::TMemoryStream byIndex, byName;
+      byIndex.WriteBuffer("<", 1);
+      byName.WriteBuffer("<", 1);
+      reader.GetItemData(i, byIndex);
+      reader.GetItemData(item.Name, byName);
+      EXPECT_EQ(Bytes(byIndex), "<" + item.Data);
+      EXPECT_EQ(Bytes(byName), "<" + item.Data);
+
+      Rtl::TMemoryStream workByIndex, workByName;
+      reader.GetItemWorkData(i, workByIndex);
+      reader.GetItemWorkData(item.Name, workByName);
+      EXPECT_EQ(Bytes(workByIndex), item.WorkData);
+      EXPECT_EQ(Bytes(workByName), item.WorkData);
+
+      auto indexed = reader.CreateItemStream(i);
+      auto named = reader.CreateItemStream(item.Name);
+      EXPECT_EQ(indexed->Size(), static_cast<int64_t>(item.Data.size()));
+      EXPECT_EQ(named->Size(), static_cast<int64_t>(item.Data.size()));
+      Rtl::TMemoryStream fromIndexed, fromNamed;
+      fromIndexed.CopyFrom(*indexed, 0);  // 0: the whole source from its start
+      fromNamed.CopyFrom(*named, 0);
+      EXPECT_EQ(Bytes(fromIndexed), item.Data);
+      EXPECT_EQ(Bytes(fromNamed), item.Data);
+
+      Rtl::TMemoryStream fast;
+      EXPECT_TRUE(TTKSimpleDBaseReader64::FastGetItemData(path, item.Name, fast));
+      EXPECT_EQ(Bytes(fast), item.Data);
+    }
+    Rtl::TMemoryStream absent;
+    EXPECT_EQ(reader.GetIndexFromName("no such item", false), -1);
+    EXPECT_FALSE(TTKSimpleDBaseReader64::FastGetItemData(path, "no such item", absent));
   }
   // Returns the message of an ETKSimpleDBase64, or "no error" when f returns normally; other
   // exceptions are not caught and fail the test.
@@ -52,7 +107,9 @@
   for (int version : {4, 5}) {
     // Spec entries give name, work data and data; the "Z" item has work data but no data, so the
     // empty-data path is tried in both versions.
-    std::string path = Write({version, false, version == 5 ? 8 : 0, {{"A", "w1", "alpha"}, {"Info", "", "info-bytes"}, {"Z", "\xC6", ""}}});
+    const TContainerSpec spec{version, false, version == 5 ? 8 : 0, {{"A", "w1", "alpha"}, {"Info", "", "info-bytes"}, {"Z", "\xC6", ""}}};
+    std::string path = Write(spec);
+    ExpectReadsBack(path, spec);
     TTKSimpleDBaseReader64 reader(path);
     ASSERT_EQ(reader.DataCount(), 3) << version;
     EXPECT_EQ(reader.GetItemName(1), "Info");
@@ -92,7 +149,9 @@
 }
 
 TEST_F(Container, SortedLookup) {
-  std::string path = Write({5, true, 0, {{"a", "", "1"}, {"b", "", "2"}, {"c", "", "3"}, {"d", "", "4"}, {"e", "", "5"}}});
+  const TContainerSpec spec{5, true, 0, {{"a", "", "1"}, {"b", "", "2"}, {"c", "", "3"}, {"d", "", "4"}, {"e", "", "5"}}};
+  std::string path = Write(spec);
+  ExpectReadsBack(path, spec);
   TTKSimpleDBaseReader64 reader(path);
   // Probes between two names ("bb"), before the first ("0") and after the last ("z") must all give
   // -1; the three-item and empty containers cover small and zero-length lookups.
@@ -109,6 +168,23 @@
   EXPECT_EQ(three.GetIndexFromName("bb", false), -1);
   TTKSimpleDBaseReader64 none(Write({5, true, 0, {}}, "none.tkd5"));
   EXPECT_EQ(none.GetIndexFromName("a", false), -1);
+}
+
+// A binary search tends to fail at its ends and for particular counts only, so each count from
+// 0 to 9 is tried.
+TEST_F(Container, SortedLookupAtEachCount) {
+  TContainerSpec spec{5, true, 0, {}};
+  for (int count = 0; count <= 9; ++count) {
+    std::string path = Write(spec, "sorted" + std::to_string(count) + ".tkd5");
+    ExpectReadsBack(path, spec);
+    TTKSimpleDBaseReader64 reader(path);
+    // The names are "b", "d", "f" and so on; "a", "c", "e" and so on lie before, between and
+    // after them.
+    for (int gap = 0; gap <= count; ++gap)
+      EXPECT_EQ(reader.GetIndexFromName(std::string(1, static_cast<char>('a' + 2 * gap)), false), -1) << count << " items, gap " << gap;
+    spec.Items.push_back({std::string(1, static_cast<char>('b' + 2 * count)), "w" + std::to_string(count),
+                          std::string(static_cast<std::size_t>(count), static_cast<char>('0' + count))});
+  }
 }
 
 TEST_F(Container, WrappedErrorsWithTheirMessages) {
@@ -159,11 +235,28 @@
   EXPECT_EQ(reader.GetItemWorkDataSize(0), 0);
 }
 
+// The length of a short text takes 0, 1, 2 or 4 bytes. A width read wrongly puts the reader out of
+// step, so the items after a long text matter as much as the long text itself.
+TEST_F(Container, ShortTextsOfEachWidthReadBack) {
+  for (int version : {4, 5}) {
+    TContainerSpec spec{version, false, 0, {}};
+    // The shortest and the longest text of the widths 0 to 2, and the shortest of width 4.
+    for (std::size_t length : std::vector<std::size_t>{0, 1, 0xFF, 0x100, 0xFFFF, 0x10000})
+      spec.Items.push_back({"work" + std::to_string(length), std::string(length, 'w'), "data" + std::to_string(length)});
+    spec.Items.push_back({std::string(0x100, 'n'), "", "long name"});
+    spec.Items.push_back({"last", "w", "end"});
+    ExpectReadsBack(Write(spec), spec);
+  }
+}
+
 TEST_F(Container, ItemStreamsReadTheirItemAndOutliveNothing) {
   std::string data(200, '\0');
   // Each byte equals its offset, so after seeking to 190 the tenth byte read is 199.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
-  auto reader = std::make_unique<TTKSimpleDBaseReader64>(Write({5, false, 0, {{"x", "", "pad"}, {"item", "", data}}}));
+  const TContainerSpec spec{5, false, 0, {{"x", "", "pad"}, {"item", "", data}}};
+  std::string path = Write(spec);
+  ExpectReadsBack(path, spec);
+  auto reader = std::make_unique<TTKSimpleDBaseReader64>(path);
   auto stream = reader->CreateItemStream("item");
   EXPECT_EQ(stream->Size(), 200);
   stream->Seek(190, Rtl::soBeginning);
@@ -172,6 +265,7 @@
   // 200.
   EXPECT_EQ(stream->Read(buffer, 100), 10);
   EXPECT_EQ(buffer[9], static_cast<char>(199));
+  EXPECT_EQ(std::string(buffer, 10), data.substr(190));
   EXPECT_EQ(stream->Read(buffer, 100), 0);
   EXPECT_EQ(stream->Position(), 200);
   // Item streams are read-only, and a default-built one throws at once.
@@ -190,6 +284,38 @@
     EXPECT_EQ(std::string(e.what()).rfind("Невозможно выполнить операцию при закрытом соединении с базой.\r\n\"", 0), 0u);
   }
   stream.reset();  // does not touch the reader
+}
+
+// The streams of one reader share its file, so each must go on from its own position whatever
+// was read through the other stream or the reader in between.
+TEST_F(Container, ItemStreamsReadInTurnsKeepTheirPositions) {
+  std::string up, down;
+  for (int i = 0; i < 200; ++i) {
+    up += static_cast<char>(i);
+    down += static_cast<char>(199 - i);
+  }
+  TTKSimpleDBaseReader64 reader(Write({5, false, 0, {{"up", "", up}, {"down", "", down}, {"other", "", "between"}}}));
+  auto upStream = reader.CreateItemStream("up");
+  auto downStream = reader.CreateItemStream("down");
+  std::string upRead, downRead;
+  char buffer[13];
+  // In steps of 7 the 200 bytes take 29 reads; in steps of 13 they take 16, and the reads after
+  // that find the end.
+  for (int step = 0; step < 29; ++step) {
+    upRead.append(buffer, static_cast<std::size_t>(upStream->Read(buffer, 7)));
+    downRead.append(buffer, static_cast<std::size_t>(downStream->Read(buffer, 13)));
+    Rtl::TMemoryStream other;
+    reader.GetItemData("other", other);
+    EXPECT_EQ(Bytes(other), "between") << step;
+  }
+  EXPECT_EQ(upRead, up);
+  EXPECT_EQ(downRead, down);
+  EXPECT_EQ(upStream->Position(), 200);
+  // Rewinding one stream leaves the other where it was.
+  upStream->SetPosition(0);
+  EXPECT_EQ(downStream->Position(), 200);
+  EXPECT_EQ(upStream->Read(buffer, 13), 13);
+  EXPECT_EQ(std::string(buffer, 13), up.substr(0, 13));
 }
 
 // Offsets come from the file: one near the top of the 64-bit range, or a position wrapped
@@ -230,7 +356,10 @@
   // Sixteen 40000-byte items are each filled with their own letter, so any foreign byte reveals
   // mixed reads.
   for (int i = 0; i < 16; ++i) spec.Items.push_back({"i" + std::to_string(i), "", std::string(40000, static_cast<char>('a' + i))});
-  TTKSimpleDBaseReader64 reader(Write(spec));
+  std::string path = Write(spec);
+  // Read by one thread first, so that a failure below points at the sharing.
+  ExpectReadsBack(path, spec);
+  TTKSimpleDBaseReader64 reader(path);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -240,14 +369,14 @@
         // at once and overlap over the 40 rounds.
         int index = (t * 5 + round) % 16;
         Rtl::TMemoryStream out;
-        reader.GetItemData(index, out);
-        char want = static_cast<char>('a' + index);
-        // Any byte that is not the item's letter counts the item once as wrong.
-        for (int64_t k = 0; k < out.Size(); ++k)
-          if (static_cast<const char*>(static_cast<const void*>(out.Memory()))[k] != want) {
-            ++wrong;
-            break;
-          }
+        const TContainerItem& item = spec.Items[static_cast<std::size_t>(index)];
+        // Odd rounds read by name, even ones by index.
+        if (round % 2)
+          reader.GetItemData(item.Name, out);
+        else
+          reader.GetItemData(index, out);
+        // The whole item is compared, so a short or empty result counts as wrong too.
+        if (Bytes(out) != item.Data) ++wrong;
       }
     });
   for (auto& t : threads) t.join();
